The inspect tests hardly check what `--time` shows where one segment ends and the next begins. The gap is tried at a time in its middle, and the document with a root window is tried at times 4 and 7, which step over the cut at 5. A tool that is off by one frame at a cut could pass these. We want the first and last frame of each segment and of the gap checked in the document with the fade, and both sides of the cut checked in the two windowed documents. Output and existing expectations stay as they are.

The inspect command takes `--time` and shows what plays at that frame. That answer depends on a rule about edges: a segment owns its start frame, and its end frame belongs to whatever follows. The present checks mostly sit beside that rule. The gap is asked for at time 22, and the document with a window on its root is asked for at times 7 and 4. Neither of those reaches the exact frame at which one segment hands over to the next.

The root window document shows the weakness well. Its segments are -5 to 5 and 5 to 15, and the present lines expect index 1 at time 7 and index 0 at time 4. Suppose the lookup treated the end as inclusive, so that time 5 still answered with segment 0. Time 4 would give 0 and time 7 would give 1, and both checks would pass although frame 5 is wrong. Only a question at time 5 itself separates the two rules.

The gap in the document with the fade has the same problem. The segments there are 0 to 8, 8 to 12, 12 to 20 and 25 to 35, so nothing plays from frame 20 up to frame 25. Time 22 says that the middle is empty. It says nothing about time 20, where an inclusive end would wrongly bring back the segment 12 to 20, nor about time 24, where a start rounded down by one frame would show the last segment too early.

The expected values need no guess about the tool, because they follow from the segment list that the tests already pin down. With half-open ranges, the edge frames of the four segments are 0 and 7, 8 and 11, 12 and 19, and 25 and 34. The gap has 20 and 24. The checks already in place agree with this reading: the windowed track expects the segment that starts 5 frames in when it is asked for time 5, so a start frame belongs to its own segment.

I put these eight frames into a table in one test, `ASegmentPlaysFromItsStartUpToItsEnd`, rather than spreading them over more single assertions. Each row has the frame, the segment's index, its range in frames, and whether the fade and the blur are among the nodes. The ranges and edges then stand side by side, and a reader can confirm them against one another. A separate test for each frame would repeat the same document and the same queries eight times.

The node kinds are worth checking at the edges as well, since a correct segment with the wrong nodes would be just as misleading. At time 7 the blurred first clip plays alone, so I expect an effect node and no transition node. At time 8 the fade has begun, so both are expected, because the fade reads the blurred clip. At time 12 the plain second clip plays alone and neither is expected. At time 25 the first clip is back, with its blur and without the fade.

For that I need the set of node types of a tree, which the segment test builds by hand from `Values(tree, "nodes")`. I move this into a small helper, `Kinds`, and let that test use it too. Its four counts keep their meaning, because the helper builds the same set from the same values. The alternative is to copy the two lines into the new loop, but then two places would have to agree on how types are collected.

The second helper is `JsonAt`, which takes a path and a frame number and asks for the JSON at that time. The table holds frames as integers, so something has to turn them into the word behind `--time`, and the fixture is the natural home because `Json` lives there. It goes through `Json`, so a query that ends with an error code still fails with the tool's own description. I see no need to convert unrelated queries to it.

The gap frames get their own short loop, since there is no index or range to compare. At 20 and 24 I expect empty `segments` and empty `nodes`, and the text form must say "nothing plays here", the same phrase that the existing check expects at time 22. For contrast, the text at each edge frame in the table must not contain that phrase. This ties the two output forms together without relying on how the text lays out a segment when a time is given.

The track with a source range gets the other side of its cut. Today it is asked only for time 5 and only for the start in ticks. I keep that check and add that the index there is 1. At time 4 the index must be 0 and the segment must end at 5 frames, exactly where the next one starts. I leave the start of that first segment unchecked, because the root window case shows that a segment may begin before frame 0, and whether a track's range cuts it there is a separate question.

In the root window document the two single checks become a list of frames and indices: 0 and 4 give segment 0, while 5, 7 and 9 give segment 1. Times 4 and 7 stay in it, so no check is lost. The window is ten frames long, which makes 9 its last frame. I stop there, because the second segment runs on to frame 15 and what the tool answers between the window's end and that frame is not settled by these expectations.

Failures have to name the frame, since a loop otherwise reports only a line number. `SCOPED_TRACE` does this in the table test, and the shorter loops stream `--time` and the frame into the message. Before reading the single segment I assert that exactly one is shown, so an empty or doubled answer stops with a clear message. The cost is two runs of the tool for each edge and gap frame on a small document, which is probably acceptable beside the tests that render.

@@ -59,6 +59,12 @@
         return tree;
     }
 
+    // What plays at one frame, counted from the first frame of the document.
+    static ptree JsonAt(const std::string& inPath, int inFrame)
+    {
+        return Json({inPath, "--time", std::to_string(inFrame), "--json"});
+    }
+
     static constexpr const char* kBlur =
         R"({"OTIO_SCHEMA": "Effect.1", "effect_name": "vrender:gaussian-blur"})";
     const ScratchFolder mFolder;
@@ -91,6 +97,13 @@
         values.push_back(child.get<std::string>(inMember == std::string("segments") ? "node" : "type"));
     }
     return values;
+}
+
+// The types of the nodes, each once.
+std::set<std::string> Kinds(const ptree& inTree)
+{
+    const std::vector<std::string> types = Values(inTree, "nodes");
+    return std::set<std::string>(types.begin(), types.end());
 }
 
 std::size_t Count(const std::string& inText, const std::string& inPart)
@@ -116,8 +129,7 @@
     EXPECT_EQ(FramesOfSegments(tree),
               (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 8}, {8, 12}, {12, 20}, {25, 35}}));
     EXPECT_EQ(tree.get<int>("segment_count"), 4);
-    const std::vector<std::string> types = Values(tree, "nodes");
-    const std::set<std::string> kinds(types.begin(), types.end());
+    const std::set<std::string> kinds = Kinds(tree);
     // Building a set collapses duplicates, so each of the four node types must appear, however
     // often it is listed.
     EXPECT_EQ(kinds.count("RenderableNodeTransitionImpl"), 1u);
@@ -182,6 +194,54 @@
     EXPECT_TRUE(Has(RunTool({"inspect", path, "--time", "22"}).out, "nothing plays here"));
 }
 
+// The first and the last frame of each segment, and of the gap.
+TEST_F(Inspect, ASegmentPlaysFromItsStartUpToItsEnd)
+{
+    struct Edge
+    {
+        int frame;
+        int index;
+        std::pair<std::int64_t, std::int64_t> segment;
+        bool hasFade;
+        bool hasBlur;
+    };
+    // The end of a segment is the first frame that is no longer its own. The fade reads the
+    // blurred first clip, so the blur is among its nodes too.
+    const std::vector<Edge> edges = {
+        {0, 0, {0, 8}, false, true},
+        {7, 0, {0, 8}, false, true},
+        {8, 1, {8, 12}, true, true},
+        {11, 1, {8, 12}, true, true},
+        {12, 2, {12, 20}, false, false},
+        {19, 2, {12, 20}, false, false},
+        {25, 3, {25, 35}, false, true},
+        {34, 3, {25, 35}, false, true},
+    };
+    const std::string path = WithFade();
+    for (const Edge& edge : edges)
+    {
+        const std::string time = std::to_string(edge.frame);
+        SCOPED_TRACE("--time " + time);
+        const ptree tree = JsonAt(path, edge.frame);
+        const auto shown = FramesOfSegments(tree);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], edge.segment);
+        EXPECT_EQ(tree.get<int>("segments..index"), edge.index);
+        const std::set<std::string> kinds = Kinds(tree);
+        EXPECT_EQ(kinds.count("RenderableNodeTransitionImpl") != 0, edge.hasFade);
+        EXPECT_EQ(kinds.count("RenderableNodeEffectImpl") != 0, edge.hasBlur);
+        EXPECT_FALSE(Has(RunTool({"inspect", path, "--time", time}).out, "nothing plays here"));
+    }
+    for (const int frame : {20, 24})
+    {
+        const ptree gap = JsonAt(path, frame);
+        EXPECT_TRUE(gap.get_child("segments").empty()) << "--time " << frame;
+        EXPECT_TRUE(gap.get_child("nodes").empty()) << "--time " << frame;
+        const ChildResult text = RunTool({"inspect", path, "--time", std::to_string(frame)});
+        EXPECT_TRUE(Has(text.out, "nothing plays here")) << "--time " << frame;
+    }
+}
+
 TEST_F(Inspect, TimesCountFromTheFirstFrameOfTheDocument)
 {
     const std::string path = Write(
@@ -189,8 +249,13 @@
                                 R"(, "source_range": )" + RangeText({5}, {10}))}));
     // The track's source range begins at frame 5, and the segment found at --time 5 starts 5
     // frames in.
-    const ptree tree = Json({path, "--time", "5", "--json"});
+    const ptree tree = JsonAt(path, 5);
     EXPECT_EQ(tree.get<std::int64_t>("segments..start_ticks"), 5 * kTicksPerFrame);
+    EXPECT_EQ(tree.get<int>("segments..index"), 1);
+    // One frame earlier the first clip still plays, and it ends where the second one starts.
+    const ptree before = JsonAt(path, 4);
+    EXPECT_EQ(before.get<std::int64_t>("segments..end_ticks"), 5 * kTicksPerFrame);
+    EXPECT_EQ(before.get<int>("segments..index"), 0);
 }
 
 // The window that the root shows of its tracks begins in the first clip.
@@ -206,8 +271,12 @@
     // second at 5 to 15; time 7 falls in segment 1 and time 4 in segment 0.
     EXPECT_EQ(FramesOfSegments(Json({path, "--json"})),
               (std::vector<std::pair<std::int64_t, std::int64_t>>{{-5, 5}, {5, 15}}));
-    EXPECT_EQ(Json({path, "--time", "7", "--json"}).get<int>("segments..index"), 1);
-    EXPECT_EQ(Json({path, "--time", "4", "--json"}).get<int>("segments..index"), 0);
+    // Times 0 and 9 are the first and the last frame of the window, and the cut lies at 5.
+    const std::vector<std::pair<int, int>> indices = {{0, 0}, {4, 0}, {5, 1}, {7, 1}, {9, 1}};
+    for (const auto& [frame, index] : indices)
+    {
+        EXPECT_EQ(JsonAt(path, frame).get<int>("segments..index"), index) << "--time " << frame;
+    }
 }
 
 TEST_F(Inspect, DotIsOneGraphWhoseArrowsLeadToItsNodes)
